The entity search dialog hands its caller three values for the current row: EMPRESA, NOME and CODAUDESP. Its test compares only EMPRESA and CODAUDESP after each way of closing, so a wrong NOME would go unnoticed. The dialog also promises that `abre()` reads the list at once, without waiting for the first show, and no test relies on that.

Please have the test check NOME for each way of closing. Also cover a dialog whose list is read before it is shown: the seeded entities in name order with their three values, and the same number of rows once it appears.

The dialog's contract is that the caller reads EMPRESA, NOME and CODAUDESP of the current row after it closes. The checks that follow `c.act` cover `dialog.result()`, `dialog.EMPRESA()` and `dialog.CODAUDESP()`, and `Case` has no member for the entity's name. The opening comment describes the same limited coverage. NOME is therefore the one reported value that nothing compares, although it is the value a person would recognise on screen.

The "double click" case shows the effect. It acts on row 2 and expects Accepted, "2" and "2010". If `NOME()` read the wrong column and returned "2010", or returned the name from another row, the case would still pass today. With the name in the table, the same case also expects "FUNDO MUNICIPAL DE SAUDE", so either mistake fails. The "Ok on the first row" case works the same way: today it expects "4" and an empty CODAUDESP, and it will also expect "AUTARQUIA", so the row with the blank code has its name pinned too.

I put the name in `Case` as an explicit expected value, between `empresa` and `codaudesp`, which matches the order of the dialog's accessors. The alternative is to compare `NOME()` with the text of the name cell in the grid's current row, which needs no new member. I reject it because the accessor probably reads that same cell, so both sides would move together and a wrong current row would go unnoticed. A literal per case keeps the expectation independent of the widget. Because the new member sits in the middle of the aggregate, every case has to supply it.

The two rejecting cases, "Voltar" and "Esc", need the name as well. The comment above the table says they still expect row 3's values and not empty ones, so leaving NOME out of them would make that statement only partly tested. Both expect "PREFEITURA MUNICIPAL DE EXEMPLO" next to "1" and "2010". The opening comment also has to change, since it lists what is checked for each way of closing.

The second gap is `abre()`. The dialog normally reads its list when it is first shown, and `abre()` is documented to read it at once. A caller can use it to have the values ready without a visible window. The closing cases need a window on screen for their clicks and keys, so they are a poor place for this. A separate test is clearer than another flag in `Case`, which would mix the moment of reading with the way of closing.

That test uses the workspace's seed as it is, so it expects three entities instead of the four in the closing cases. It first asserts that the grid has 0 rows, because otherwise the later count would not prove that `abre()` did the reading. After `abre()` it checks that the dialog is still not visible and that the grid has 3 rows. It then makes each row current and compares the three accessors. For row 0 they are "3", "CAMARA MUNICIPAL DE EXEMPLO" and "2011"; for row 2 they are "1", "PREFEITURA MUNICIPAL DE EXEMPLO" and "2010".

I set the current row explicitly for each of those comparisons. Which row is current in a dialog that has never been shown is not something its documentation states, and a Qt item view may only choose one when it receives focus. An expectation about the row straight after `abre()` would rest on a guess. Selecting rows 0 to 2 in turn also checks the name order, since every row has its own EMPRESA and NOME.

Finally, the test shows the dialog and checks that the grid still has 3 rows. Opening early and then showing is the sequence in which a second read could append to the first, and a count of 6 would reveal it. I do not claim that the list is read only once, because a second read that replaced the rows would give the same count. I also leave the current row after showing unchecked, since the documented behaviour does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Drives the entity search dialog over a workspace with one entity added, checking that its grid
  * lists the four entities sorted by name. Each way of closing it is checked: Ok, double click,
- * Enter, Voltar and Esc. For each one the test checks the dialog result and the EMPRESA and
- * CODAUDESP the dialog then reports.
+ * Enter, Voltar and Esc. For each one the test checks the dialog result and the EMPRESA, NOME and
+ * CODAUDESP the dialog then reports. A second test reads the list with abre() before the dialog
+ * is shown.
  */
 #include "support/ModalAnswerer.h"
 #include "support/ExportWorkspace.h"
@@ -30,6 +31,7 @@
         std::function<void(TFrmPesquisaEmpresa&, int row)> act;
         int result;
         QString empresa;
+        QString nome;
         QString codaudesp;
     };
     const auto doubleClick = [](TFrmPesquisaEmpresa& d, int row) {
@@ -42,15 +44,16 @@
     // values, not empty ones.
     const Case cases[] = {
         {"Ok on the first row", -1, [](TFrmPesquisaEmpresa& d, int) { d.btnOk()->click(); }, QDialog::Accepted,
-         QStringLiteral("4"), QString()},
-        {"double click", 2, doubleClick, QDialog::Accepted, QStringLiteral("2"), QStringLiteral("2010")},
+         QStringLiteral("4"), QStringLiteral("AUTARQUIA"), QString()},
+        {"double click", 2, doubleClick, QDialog::Accepted, QStringLiteral("2"),
+         QStringLiteral("FUNDO MUNICIPAL DE SAUDE"), QStringLiteral("2010")},
         {"Enter takes the default button", 1,
          [](TFrmPesquisaEmpresa& d, int) { QTest::keyClick(d.DBGrid1(), Qt::Key_Return); }, QDialog::Accepted,
-         QStringLiteral("3"), QStringLiteral("2011")},
+         QStringLiteral("3"), QStringLiteral("CAMARA MUNICIPAL DE EXEMPLO"), QStringLiteral("2011")},
         {"Voltar", 3, [](TFrmPesquisaEmpresa& d, int) { d.btnVoltar()->click(); }, QDialog::Rejected,
-         QStringLiteral("1"), QStringLiteral("2010")},
+         QStringLiteral("1"), QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO"), QStringLiteral("2010")},
         {"Esc", 3, [](TFrmPesquisaEmpresa& d, int) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected,
-         QStringLiteral("1"), QStringLiteral("2010")},
+         QStringLiteral("1"), QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO"), QStringLiteral("2010")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +80,38 @@
         c.act(dialog, c.row);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.EMPRESA(), c.empresa);
+        EXPECT_EQ(dialog.NOME(), c.nome);
         EXPECT_EQ(dialog.CODAUDESP(), c.codaudesp);
     }
 }
 
+TEST(TFrmPesquisaEmpresaTest, AbreReadsTheListBeforeTheDialogIsShown)
+{
+    ExportWorkspace ws;
+    TFrmPesquisaEmpresa dialog(ws.dm());
+    QTableWidget* grid = dialog.DBGrid1();
+    ASSERT_EQ(grid->rowCount(), 0);
+
+    dialog.abre();
+    EXPECT_FALSE(dialog.isVisible());
+    // The three seeded entities, by name.
+    const QStringList empresas{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    const QStringList nomes{QStringLiteral("CAMARA MUNICIPAL DE EXEMPLO"), QStringLiteral("FUNDO MUNICIPAL DE SAUDE"),
+                            QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO")};
+    const QStringList unidades{QStringLiteral("2011"), QStringLiteral("2010"), QStringLiteral("2010")};
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int row = 0; row < nomes.size(); ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentCell(row, 0);
+        EXPECT_EQ(dialog.EMPRESA(), empresas.at(row));
+        EXPECT_EQ(dialog.NOME(), nomes.at(row));
+        EXPECT_EQ(dialog.CODAUDESP(), unidades.at(row));
+    }
+
+    // Showing the dialog afterwards must not list the entities a second time.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(grid->rowCount(), 3);
+}
+
 } // namespace
